Vector and colour tweens always drive all of their components. `Tweens::moveLocal` overwrites y even when the caller only wants x and z, so it fights any `moveLocalY` running on the same object. `scaleTo` has the same problem, and so do the `Vec2`, `Vec3` and `Color` forms of `Tweens::to`, where fading alpha also pins red, green and blue.

Let a caller leave components out by giving NaN as their end value. Such a component should keep whatever value other code gives it, including across a restart. Tweens whose end values are ordinary numbers must behave as they do today.

The comment in `moveLocal` already admits the weakness: it writes all three coordinates, so it competes with a per-axis tween of the same object, and the tween added later has the last word in each frame. The setter passes the whole `Vec3` to `setLocalPosition`, so a caller who cares about two axes still takes over the third.

`scaleTo` has the same shape, with `localScale` and `setLocalScale`. The `Vec2`, `Vec3` and `Color` overloads of `to` hand the caller's getter and setter straight to `make`, so they blend and write every component as well. The colour case is probably the most awkward one, because there is no per-channel maker to fall back on: a fade of alpha has to supply end values for red, green and blue too.

Here is a concrete case. An object at (1, 2, 0) gets a linear `moveLocal` to (5, 2, 0) over one second, and a `moveLocalY` added earlier has brought y to 6 by the halfway point. Today `moveLocal` then writes (3, 2, 0), and the work of the y tween is lost. The caller has no end value for y that would avoid this, because any number is a value to reach.

The public signatures should stay as they are, so the option has to travel in the arguments that already exist. NaN suits this well. As an end value it is useless today: `lerp` computes a + (b - a) * t, so with y ending at NaN the halfway position above is (3, NaN, 0), and the last step writes NaN as well. No caller can be relying on that result, so giving NaN a meaning takes nothing away from anyone.

I considered treating an axis as left out when its end equals its start, which would need no special value. That would change existing behaviour, though: a caller who moves to (5, 2, 0) from (1, 2, 0) may well want y held at 2 against other code. Building `moveLocal` from several per-axis tweens does not work either, because it has to return a single `Vec3Tween` for the caller to configure and await.

The mechanism is a wrapper around the setter. When at least one component of the end is NaN, the new setter reads the current value through the getter, takes the left-out components from it and the others from the tween, and passes the combined value to the original setter. In the example with an end of (5, NaN, 0), the halfway write becomes (3, 6, 0), and the order in which the two tweens were added stops mattering for y.

The choice of components must come from the end value and not from the value being written. While the tween runs, a left-out component arrives as NaN, so testing the incoming value would seem to be enough. On a restart, however, `ValueTween` rewinds by putting back the start value, which is an ordinary number in every component because the getter supplied it. A test on the incoming value would then reset y to 2. Capturing `end` in the wrapper avoids that.

The current value also has to be read at each write, not once. This is the same reasoning that the per-axis tweens follow: a vector kept from the start would put stale coordinates back. The cost is one extra getter call per write, and it is paid only by tweens that leave something out.

I want ordinary tweens to stay as cheap as they are now, since the battle makes them in large numbers. The wrapper holds two `std::function` objects and the end value, which is probably too big for a `std::function` to store without a heap allocation. So `makeByComponent` checks the end first and, when no component is NaN, passes the getter and setter on untouched. Those tweens get the same functions, end, duration and target as before, so their results do not change.

Colours work the same way. Take a colour (0.2, 0.4, 1, 1) and an end of NaN for red, green and blue and 0 for alpha. If something else sets red to 0.9 during the fade, the halfway write of a linear tween is (0.9, 0.4, 1, 0.5). Today the same call writes NaN to the three colour channels, and giving 0.2 as the end of red instead would force it back to 0.2.

Missing functions need some care. `ValueTween` accepts an empty setter and skips it, so wrapping one would turn a harmless tween into one that throws on its first write; I wrap only when there is a setter. With an empty getter, `ValueTween` starts from `T{}`, and the wrapper uses the same default for the components it cannot read. For a caller's own getter, leaving a component out makes sense only if the getter returns the live value; one that returns a fixed start would write that fixed component back every time.

One effect is visible to callers who use the option: the tween's own `value()` and `endValue()` report NaN for a component that was left out, because the tween has no end for it. I think that is more honest than inventing a number, and a callback that needs the real position can read it from the object. The comment beside the helper should say so. The comment in `moveLocal` has to change too, since competing with a per-axis tween becomes avoidable.

Detecting NaN relies on `std::isnan`, so the file needs `<cmath>`. It also relies on the build not using a fast-math option that lets the compiler assume NaN does not occur; I still have to check that in the build settings. `scale` builds a uniform vector and goes through `scaleTo`, so an ordinary factor takes the direct path there as well.

Tests should pin down the `moveLocal` example with the y tween added both before and after it, expecting y to follow its own tween in both orders. Another should restart a tween with a left-out component after that component has moved, and expect x to return to its start while y stays. A fade through `to` with `Color` should check that a channel changed midway survives to the end, and a `scaleTo` case should cover the remaining maker. Finally, a `moveLocal` with three ordinary numbers should still hold all three coordinates.

@@ -4,8 +4,13 @@
  * make with a getter and a setter. The controls keep no list of their own: they walk the manager's
  * active tweens and act on each one. Since the walks skip tweens nested in a sequence, those are
  * reached only through their sequence.
+ *
+ * Tweens of a vector or a colour go through makeByComponent, which lets the caller leave some
+ * components out: one whose end is NaN keeps whatever value other code gives it.
  */
 #include "engine/Tweens.hpp"
+
+#include <cmath>
 
 #include "engine/Object.hpp"
 #include "engine/TweenManager.hpp"
@@ -36,6 +41,62 @@
                                     double duration, TweenTarget target, bool relative = false) {
     return adopt(made<ValueTween<T>>(std::move(get), std::move(set), end, duration,
                                      std::move(target), relative));
+}
+
+// NaN cannot be a value to reach, so as the end of a component it says that the tween leaves that
+// component free.
+bool isFree(float end) {
+    return std::isnan(end);
+}
+
+bool anyFree(Vec2 end) {
+    return isFree(end.x) || isFree(end.y);
+}
+
+bool anyFree(Vec3 end) {
+    return isFree(end.x) || isFree(end.y) || isFree(end.z);
+}
+
+bool anyFree(Color end) {
+    return isFree(end.r) || isFree(end.g) || isFree(end.b) || isFree(end.a);
+}
+
+// What to write: the tween's value, with the free components taken from the current one. Which
+// are free is told by the end and not by the value, since a restart writes the start value, whose
+// components are all ordinary numbers.
+float keepFree(float end, float value, float current) {
+    return isFree(end) ? current : value;
+}
+
+Vec2 keepFree(Vec2 end, Vec2 value, Vec2 current) {
+    return {keepFree(end.x, value.x, current.x), keepFree(end.y, value.y, current.y)};
+}
+
+Vec3 keepFree(Vec3 end, Vec3 value, Vec3 current) {
+    return {keepFree(end.x, value.x, current.x), keepFree(end.y, value.y, current.y),
+            keepFree(end.z, value.z, current.z)};
+}
+
+Color keepFree(Color end, Color value, Color current) {
+    return {keepFree(end.r, value.r, current.r), keepFree(end.g, value.g, current.g),
+            keepFree(end.b, value.b, current.b), keepFree(end.a, value.a, current.a)};
+}
+
+// As make, for values of several components, any of which may be left free. The getter must then
+// return the live value, as it is read again at each write. The tween's own value() and
+// endValue() show NaN for a free component.
+template <class T>
+std::shared_ptr<ValueTween<T>> makeByComponent(std::function<T()> get, std::function<void(T)> set,
+                                               T end, double duration, TweenTarget target) {
+    // Wrapped only when needed: the two functions held by the wrapper outgrow the storage of a
+    // std::function, and most tweens have nothing free.
+    if (set && anyFree(end)) {
+        set = [read = get, write = std::move(set), end](T value) {
+            // Without a getter the tween starts from T{}, so the free components are T{}'s too.
+            write(keepFree(end, value, read ? read() : T{}));
+        };
+    }
+    return make<T>(std::move(get), std::move(set), end, duration, std::move(target));
 }
 
 // Per-axis transform tweens read and write one coordinate, leaving the others to other tweens.
@@ -88,17 +149,19 @@
 
 Tweens::Vec2Tween Tweens::to(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
                              double duration, TweenTarget target) {
-    return make<Vec2>(std::move(get), std::move(set), end, duration, std::move(target));
+    return makeByComponent<Vec2>(std::move(get), std::move(set), end, duration, std::move(target));
 }
 
 Tweens::Vec3Tween Tweens::to(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                              double duration, TweenTarget target) {
-    return make<Vec3>(std::move(get), std::move(set), end, duration, std::move(target));
+    return makeByComponent<Vec3>(std::move(get), std::move(set), end, duration, std::move(target));
 }
 
 Tweens::ColorTween Tweens::to(std::function<Color()> get, std::function<void(Color)> set, Color end,
                               double duration, TweenTarget target) {
-    return make<Color>(std::move(get), std::move(set), end, duration, std::move(target));
+    // An end of {NAN, NAN, NAN, 0} fades alpha out and leaves the colour itself to others.
+    return makeByComponent<Color>(std::move(get), std::move(set), end, duration,
+                                  std::move(target));
 }
 
 Tweens::FloatTween Tweens::moveLocalX(Object* object, float x, double duration) {
@@ -117,12 +180,13 @@
 }
 
 Tweens::Vec3Tween Tweens::moveLocal(Object* object, Vec3 position, double duration) {
-    // Writes all three coordinates, so it competes with a per-axis tween of the same object. The
-    // list is stepped in the order of adding, so the one added later has the last word in each
-    // frame.
-    return make<Vec3>([object] { return object->localPosition(); },
-                      [object](Vec3 p) { object->setLocalPosition(p); }, position, duration,
-                      object);
+    // Drives every coordinate whose end is a number, so on those it competes with a per-axis
+    // tween of the same object. The list is stepped in the order of adding, so the one added later
+    // has the last word in each frame. To run beside a moveLocalY, pass NaN as y: moving to
+    // (5, NaN, 0) writes x and z and keeps the y it finds at each step.
+    return makeByComponent<Vec3>([object] { return object->localPosition(); },
+                                 [object](Vec3 p) { object->setLocalPosition(p); }, position,
+                                 duration, object);
 }
 
 Tweens::FloatTween Tweens::moveX(Object* object, float x, double duration) {
@@ -146,8 +210,10 @@
 }
 
 Tweens::Vec3Tween Tweens::scaleTo(Object* object, Vec3 scale, double duration) {
-    return make<Vec3>([object] { return object->localScale(); },
-                      [object](Vec3 s) { object->setLocalScale(s); }, scale, duration, object);
+    // An axis given as NaN is left free, as in moveLocal, for a scaleX or scaleY to drive.
+    return makeByComponent<Vec3>([object] { return object->localScale(); },
+                                 [object](Vec3 s) { object->setLocalScale(s); }, scale, duration,
+                                 object);
 }
 
 Tweens::FloatTween Tweens::rotateZBy(Object* object, float degrees, double duration) {
